The five group methods that work through a list for one group (DetachGroupPolicies, DeleteGroupPolicies, AttachGroupPolicies, RemoveGroupUsers and AddGroupUsers) each spell out the same call to the store by hand. They differ only in their reply keys and in the store operation. The group and the item are both strings, so one body with the two swapped would still compile and act on the wrong thing. Please rewrite these methods so that the argument order is written in one place and their differences can be read side by side. Requests, replies and error objects must stay as they are.

DetachGroupPolicies, DeleteGroupPolicies, RemoveGroupUsers and AddGroupUsers have the same body today. Each identifies the caller under its own name, returns that error if there is one, and hands a.Items to runBatch with an empty array, two reply keys and a lambda. The lambda passes call->ctx, call->auth, a.Owner and the item to one iamsys function. AttachGroupPolicies ends in the same way, except that its list is a.PolicyArns and its starting array may already hold an entry.

What really varies is small: the method name, the key for the finished items, the key for the failed one, and the store function. That is four values per method, buried in six or seven lines of repeated code. To check that "userNamesAdded" goes with AddUserToGroup and not with RemoveUserFromGroup, I have to read two bodies and compare them by eye.

The repetition also carries a risk that the code itself admits. The comment in RemoveGroupUsers says that the store takes the group before the user and that a swap would compile unnoticed. That warning stands in one method, but it is just as true of the other four lambdas. Five hand-written calls with two adjacent strings give five chances to get the order wrong, and the compiler helps with none of them.

The five store functions share one signature: context, auth, group, item, returning an APIErrorCode. I can therefore name that signature as a function pointer type, groupItemOperation, and write the call through it once. The pointer type does not tell the two strings apart, so a function that takes the item first would still convert to it. AttachUserPolicy on the user side of the store is such a function, since it takes the ARN before the user. The comment on the type has to say this plainly.

Around that type I put a small struct, groupBatch, with the four varying values, and one constexpr constant per method. I use designated initialisers so that doneKey and failKey are labelled, because these are two adjacent const char* members and could otherwise be swapped just as silently as the arguments. With the five constants one below the other, a wrong pairing of key and operation stands out.

A simpler step would be a helper that takes the method name, the two keys and the function as loose arguments. I decide against it because each call would then pass three string literals in a row, which brings back the same kind of mix-up in a new place. A macro would hide the control flow for no gain. A template over the argument record is not needed either, since a.Owner and a.Items have different types and cannot be exchanged by accident.

The work splits into two functions because AttachGroupPolicies needs the caller before its batch starts. runGroupBatch takes a caller who is already identified and a starting done list, and it holds the only call through the pointer. runOwnerBatch identifies the caller, returns a failure unchanged, and then calls runGroupBatch with an empty array. The four uniform methods become one line each, while AttachGroupPolicies keeps its own opening and uses runGroupBatch for the last step.

The empty array matters. The present bodies pass nlohmann::ordered_json::array(), so a request without items starts from [] and not from null. runOwnerBatch passes the same expression, so a client that iterates over the list without checking for null keeps working. If I passed a default-constructed ordered_json there, it would be null, which is exactly the slip a test should catch.

Take DetachGroupPolicies with Owner "dev" and Items "p1" and "p2". Today the lambda calls DetachGroupPolicy with "dev" and "p1", then with "dev" and "p2", and the finished items go under "policyArnsDeleted". With the new code, kDetachGroupPolicies supplies the same keys and the same function, and runGroupBatch passes group "dev" and the same two items in the same order. If "p2" fails, runBatch reports it under "policyArnFail" in both cases, with "p1" in the finished list.

Now take AttachGroupPolicies with Owner "dev", PolicyName "read" and PolicyArns holding "p1". Before the batch, added holds "dev/read", and today it is moved into runBatch as the starting list. With the new code it is moved into runGroupBatch and from there into runBatch. When the attachment succeeds, "policyArnsAdded" therefore holds "dev/read" and then "p1" both before and after. When it fails, "dev/read" is still in the list and "p1" stands under "policyArnFail".

The name given to identifyCaller has to stay exact, because the request context is named after it. Each constant carries the literal that its method uses now. AttachGroupPolicies still calls identifyCaller itself, so I let it read the name from kAttachGroupPolicies.method; otherwise the constant and the body would hold two copies that could drift apart. The conversion from const char* to std::string happens at that call just as it does for a literal.

Lifetimes need a look, since the lambda in runGroupBatch captures everything by reference. The identityCall lives in the frame that calls runGroupBatch, the constants have static storage duration, and the group and items belong to the argument record, which outlives the method. runBatch returns a finished JSON value, so none of the references should be used after that. The constants are constexpr, so there is no initialisation order to worry about.

DeleteGroups is also a batch, but its store operation takes a group name and no item, so it does not match the signature. I leave it alone rather than force it in with a dummy argument. The comments that explain each batch, such as the one about managed policies being detached and not deleted, move to the constants, because that is now where a reader meets the difference. The note that a client can retry from userNameFail on moves the same way.

The tests should pin down the replies as they are. For each of the five methods, one case with two items checks the finished key and confirms that the store changed the right group, which would expose a swapped order. A case whose second item fails checks the failed key and that the first item remains in the list. An empty item list should give [] for the four uniform methods, and AttachGroupPolicies needs one case with an inline policy in front. A caller who cannot be identified should still get that error object unchanged.

@@ -13,6 +13,65 @@
                                    const std::string& marker) {
   // The false makes an empty listing [] rather than null.
   return {{"groups", entries(groups, groupEntry, false)}, {"isTruncated", truncated}, {"outMarker", marker}};
+}
+
+// A store operation on one group and one item of it. The group comes before the item. Both are
+// texts, so a function that takes them the other way round would convert to this type as well and
+// must not be used here.
+using groupItemOperation = iamsys::APIErrorCode (*)(const Context& ctx, const iamsys::AuthParams& auth,
+                                                    const std::string& group, const std::string& item);
+
+// What sets one batch over the items of a group apart from another: the method its caller is
+// identified for, the reply keys of the items done and of the one that failed, and the operation.
+struct groupBatch {
+  const char* method;
+  const char* doneKey;
+  const char* failKey;
+  groupItemOperation op;
+};
+
+// The items are ARNs of managed policies, which are detached and not deleted.
+constexpr groupBatch kDetachGroupPolicies = {.method = "DetachGroupPolicies",
+                                             .doneKey = "policyArnsDeleted",
+                                             .failKey = "policyArnFail",
+                                             .op = iamsys::DetachGroupPolicy};
+
+// The items are names of inline policies, which belong to the group and are removed for good.
+constexpr groupBatch kDeleteGroupPolicies = {.method = "DeleteGroupPolicies",
+                                             .doneKey = "inlinePoliciesDeleted",
+                                             .failKey = "policyNameFail",
+                                             .op = iamsys::DeleteGroupPolicy};
+
+// The items are ARNs of managed policies; the method may put an inline policy ahead of them.
+constexpr groupBatch kAttachGroupPolicies = {.method = "AttachGroupPolicies",
+                                             .doneKey = "policyArnsAdded",
+                                             .failKey = "policyArnFail",
+                                             .op = iamsys::AttachGroupPolicy};
+
+constexpr groupBatch kRemoveGroupUsers = {.method = "RemoveGroupUsers",
+                                          .doneKey = "userNamesDeleted",
+                                          .failKey = "userNameFail",
+                                          .op = iamsys::RemoveUserFromGroup};
+
+// Users added before a failing one stay in the group, so a client can retry from userNameFail on.
+constexpr groupBatch kAddGroupUsers = {.method = "AddGroupUsers",
+                                       .doneKey = "userNamesAdded",
+                                       .failKey = "userNameFail",
+                                       .op = iamsys::AddUserToGroup};
+
+// Runs b over items for a caller who is already identified. The items done are appended to done.
+Reply runGroupBatch(const identityCall& call, const groupBatch& b, const std::string& group,
+                    const std::vector<std::string>& items, nlohmann::ordered_json done) {
+  return runBatch(items, std::move(done), b.doneKey, b.failKey,
+                  [&](const std::string& item) { return b.op(call.ctx, call.auth, group, item); });
+}
+
+// The whole of a method that is nothing but a batch: identifies the caller, then runs b. The done
+// list starts as an empty array, so a request without items answers [] and not null.
+Reply runOwnerBatch(Call& c, const groupBatch& b, const std::string& group, const std::vector<std::string>& items) {
+  auto call = identifyCaller(c, b.method);
+  if (!call) return std::unexpected(call.error());
+  return runGroupBatch(*call, b, group, items, nlohmann::ordered_json::array());
 }
 
 // The name part of a policy ARN: after its last "/", or all of it.
@@ -131,28 +190,17 @@
 }
 
 Reply vorereroWebHandlers::DetachGroupPolicies(Call& c, const DetachGroupPoliciesArgs& a) const {
-  auto call = identifyCaller(c, "DetachGroupPolicies");
-  if (!call) return std::unexpected(call.error());
-  // Owner is the group, and the items are ARNs of managed policies, which are detached and not
-  // deleted.
-  return runBatch(
-      a.Items, nlohmann::ordered_json::array(), "policyArnsDeleted", "policyArnFail",
-      [&](const std::string& arn) { return iamsys::DetachGroupPolicy(call->ctx, call->auth, a.Owner, arn); });
+  return runOwnerBatch(c, kDetachGroupPolicies, a.Owner, a.Items);
 }
 
 Reply vorereroWebHandlers::DeleteGroupPolicies(Call& c, const DeleteGroupPoliciesArgs& a) const {
-  auto call = identifyCaller(c, "DeleteGroupPolicies");
-  if (!call) return std::unexpected(call.error());
-  // Here the items are names of inline policies, which belong to the group and are removed with
-  // this call.
-  return runBatch(a.Items, nlohmann::ordered_json::array(), "inlinePoliciesDeleted", "policyNameFail",
-                  [&](const std::string& n) { return iamsys::DeleteGroupPolicy(call->ctx, call->auth, a.Owner, n); });
+  return runOwnerBatch(c, kDeleteGroupPolicies, a.Owner, a.Items);
 }
 
 // Does two jobs in order: it writes one inline policy, if a name is given, then attaches the
 // managed ones. An empty PolicyName skips the first job, and the body is then not looked at.
 Reply vorereroWebHandlers::AttachGroupPolicies(Call& c, const AttachGroupPoliciesArgs& a) const {
-  auto call = identifyCaller(c, "AttachGroupPolicies");
+  auto call = identifyCaller(c, kAttachGroupPolicies.method);
   if (!call) return std::unexpected(call.error());
   nlohmann::ordered_json added = nlohmann::ordered_json::array();
   if (!a.PolicyName.empty()) {
@@ -165,26 +213,15 @@
     // fails.
     added.push_back(a.Owner + "/" + a.PolicyName);
   }
-  return runBatch(a.PolicyArns, std::move(added), "policyArnsAdded", "policyArnFail", [&](const std::string& arn) {
-    return iamsys::AttachGroupPolicy(call->ctx, call->auth, a.Owner, arn);
-  });
+  return runGroupBatch(*call, kAttachGroupPolicies, a.Owner, a.PolicyArns, std::move(added));
 }
 
 Reply vorereroWebHandlers::RemoveGroupUsers(Call& c, const GroupUsersBatchArgs& a) const {
-  auto call = identifyCaller(c, "RemoveGroupUsers");
-  if (!call) return std::unexpected(call.error());
-  // The store takes the group before the user; with both as texts, a swap would compile unnoticed.
-  return runBatch(a.Items, nlohmann::ordered_json::array(), "userNamesDeleted", "userNameFail",
-                  [&](const std::string& u) { return iamsys::RemoveUserFromGroup(call->ctx, call->auth, a.Owner, u); });
+  return runOwnerBatch(c, kRemoveGroupUsers, a.Owner, a.Items);
 }
 
 Reply vorereroWebHandlers::AddGroupUsers(Call& c, const GroupUsersBatchArgs& a) const {
-  auto call = identifyCaller(c, "AddGroupUsers");
-  if (!call) return std::unexpected(call.error());
-  // Users added before a failing one stay in the group, so a client can retry from userNameFail
-  // on.
-  return runBatch(a.Items, nlohmann::ordered_json::array(), "userNamesAdded", "userNameFail",
-                  [&](const std::string& u) { return iamsys::AddUserToGroup(call->ctx, call->auth, a.Owner, u); });
+  return runOwnerBatch(c, kAddGroupUsers, a.Owner, a.Items);
 }
 
 }  // namespace vorerero::cmd::webrpc
